An alert that belongs to no window, such as one asked for by a worker thread or by a handler of the application, is given no position, so it can come up far from the window the user is working in, even on another screen. When one of our windows is active, such an alert should appear over the middle of it and stay on that screen. If the active window is itself an alert, the new one should be offset from it so that it does not cover it exactly.

ShowOnMainThread creates the AlertDialog with the parent it is given and treats a parent specially in one way: it makes the dialog window-modal. QDialog centres itself over a parent, so an alert with a parent already lands in the right place. With a null parent nothing here says where the dialog belongs, and QDialog falls back to a place on a screen of its own choosing, probably the one with the mouse pointer. The importer and exporter ask their questions through the alerter, often from a worker, so this probably affects them most.

The obvious shortcut is to pass the active window as the parent. I decide against it, because a parent also owns the dialog and becomes blocked by it. A worker's question should not freeze a window that did not ask it. If that window were closed while the question was open, the dialog would be destroyed with it, and the worker might never get its answer. I therefore only compute a position and call move() on the dialog, which leaves ownership and modality as they are. The cost is that a click on the active window may still raise it above the alert.

The position needs a size before the dialog is on the screen, so I call adjustSize() unless a size has been set explicitly, which is what showing a widget does anyway. The alert's border is not known yet either, so the difference between the active window's frameSize() and size() stands in for it. The rectangle is then moved inside the screen's availableGeometry(). The left and top edges are corrected last, so an alert larger than the screen still shows its title bar. When activeWindow() is null, because the user is in another program, the function returns and QDialog chooses the place as it does now.

Take an active window whose frame is 800 by 600 at (200, 100), and a worker's alert that measures 400 by 160 with its border. Today the window's position plays no part in where the alert goes. With the new code the alert goes to (400, 320). If a second alert of the same size arrives while the first is active, plain centring would give (400, 320) again and hide the first question completely. The 24-pixel offset puts it at (424, 344) instead. When the screen edge stops the move in both directions, two alerts of equal size can still coincide.

A test should show a window at a known frame, raise an alert from a worker, and compare the centres of the two frames in the shown hook, allowing for rounding. A window near the right edge should pin down that the alert stays within the available area, and a second worker's alert should have a different position from the first. A Wayland compositor may ignore the requested position, so such a test belongs on a platform plugin that honours move().

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 
 #include "app/Looper.h"
@@ -47,6 +48,31 @@
 bool OnQtThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// How far an alert over another alert is moved down and right, so that both can be seen.
+constexpr int kAlertCascade = 24;
+
+// Puts an alert that has no parent over the middle of the active window, within its screen.
+// Without an active window the place is left to QDialog.
+void PlaceOverActiveWindow(QWidget* dialog) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return;
+  // As showing it would do, so that the size is known now.
+  if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
+  // The active window's border stands in for the alert's, which is unknown until it is shown.
+  QRect place(QPoint(), dialog->size() + active->frameSize() - active->size());
+  place.moveCenter(active->frameGeometry().center());
+  if (dynamic_cast<const AlertDialog*>(active) != nullptr) {
+    place.translate(kAlertCascade, kAlertCascade);
+  }
+  const QRect area = active->screen()->availableGeometry();
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  // Last, so that the title bar of an alert larger than the screen can be reached.
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  dialog->move(place.topLeft());
 }
 
 // Answers questions of code without windows with real alerts.
@@ -171,7 +197,11 @@
 
 void BAlert::ShowOnMainThread(QWidget* parent, std::function<void(int32)> done) {
   dialog_ = new AlertDialog(this, parent);
-  if (parent != nullptr) dialog_->setWindowModality(Qt::WindowModal);
+  if (parent != nullptr) {
+    dialog_->setWindowModality(Qt::WindowModal);  // QDialog centres it over the parent
+  } else {
+    PlaceOverActiveWindow(dialog_);
+  }
   QObject::connect(dialog_, &QDialog::finished, dialog_, [this, done](int result) {
     dialog_->hide();
     dialog_->deleteLater();
